Drawing a list box or notepad from a text file does work that is thrown away. To give line N of a list, `lit_ligne_liste` converts every non-empty line before it and extracts the file one character at a time, so the cost climbs with the line number. For a notepad, `lit_bloc_notes` strips carriage returns from text beyond the end mark or the length limit, through a second string. These readers run when a page's texts are drawn, so they should spend effort mainly on the text they return. Results must stay exactly the same.

`dessin_textes.cpp` calls both `lit_ligne_liste` and `lit_bloc_notes` while it draws an object's text, and for a list box the line number comes from a live value. The files are probably reread on many redraws, so waste in these two functions is repeated. I limit the work to them. `lit_lignes_liste` serves the in-place list in `saisie_page.cpp`, which is probably opened far less often than a page is drawn.

In `lit_ligne_liste`, the loop passes each non-empty line through `en_ansi` and stores the result in `texte`, which the next non-empty line overwrites. Only the last assignment survives, so all the earlier validations and conversions are wasted. The loop also declares a new `ligne` string on each pass and calls `f.get()` for every byte, which has per-call stream overhead. The fix for the first problem is to keep the raw bytes of the last non-empty line in `texte` and to call `en_ansi` once, after the loop. The result is identical because the conversion of one line never depends on another line.

For extraction I use the member `f.getline` with a fixed buffer of `limite + 1` bytes, the extra byte being for the terminator. `std::getline` into a string would be shorter, but it would store a line of any length, whereas the present loop keeps at most `limite` bytes. Reading through the stream buffer directly would also avoid the per-call overhead, but a read error raised there could escape as an exception, whereas `f.getline` turns it into a stream state as `f.get()` does. Standard libraries can search for the delimiter in blocks inside `getline` and `ignore`, so long lines should benefit most.

The stream state after `getline` needs care. If the stream is still good, an LF was extracted, and `gcount()` includes it although it is not stored, so I subtract one. If the stream has failed without `eof()` or `bad()`, the buffer filled before the LF; I clear the state and `ignore` up to the next LF, so that the following line starts in the right place. At the end of the file the count is already the number of bytes stored, and the `f.good()` condition ends the loop. The flag `lu` is no longer needed, because an empty read at the end of the file leaves `texte` alone just as a blank line does.

Take a list file holding `un\r\n\r\ntrois` and ask for line 1. At present the loop converts `un`, then finds a line that is empty once its CR is removed, and returns `un`. With the new loop, the first `gcount()` is 4, which becomes 3 without the LF and 2 without the CR, so `un` is kept. The second count is 2 and falls to 0, so `un` stays and is converted once. For line 500 of a file with a thousand non-empty lines, the present loop makes 501 conversions and the new one makes a single conversion.

In `lit_bloc_notes`, the order of the steps causes the waste: `sans_retours` copies the whole converted text into a second string before the `\xA4` mark and the length limit discard the tail. I look for the mark first, then let `sans_retours` compact the string in place and stop once `longueur_texte_fichier` characters are kept. Writing in place is safe because the write index never passes the read index, so the lookahead at `s[i + 1]` still sees the original byte.

Changing that order cannot change the text. The mark cannot stand inside a CR LF pair, and a CR directly before the mark is kept in both orders, since no LF follows it. For the Windows-1252 bytes `a\r\nb\xA4c\r\n`, the present code strips to `a\nb\xA4c\n` and then cuts to `a\nb`. The new code cuts to `a\r\nb` first and then strips to the same `a\nb`. The margins are still added after the limit.

Tests should pin the boundaries rather than the speed. For lists, that means a line of exactly `limite` bytes followed by an LF, a longer line followed by a short one, a last line without an LF, and a number past the end of a file with trailing blank lines. For notepads, I would check a CR just before the mark, and a CRLF text whose length passes the limit only when its carriage returns are counted.

@@ -7,6 +7,7 @@
 #include "synoptic/dessin/fichier_texte_objet.h"
 
 #include <fstream>
+#include <limits>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -28,13 +29,12 @@
   return octets;
 }
 
-// As a file opened as text reads: CR LF becomes LF.
-void sans_retours(std::string& s) {
-  std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) r += s[i];
-  s.swap(r);
+// As a file opened as text reads: CR LF becomes LF. Keeps the first `maximum` characters, in place.
+void sans_retours(std::string& s, size_t maximum) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size() && n < maximum; ++i)
+    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) s[n++] = s[i];
+  s.resize(n);
 }
 
 }  // namespace
@@ -73,11 +73,10 @@
   // A read that fills the whole buffer is taken as cut at the cap.
   bool coupe = octets.size() == limite;
   std::string texte = en_ansi(std::move(octets), coupe);
-  sans_retours(texte);
   // The end mark is searched after conversion, so it is the Windows-1252 byte whatever the file's
   // encoding.
   if (size_t fin = texte.find('\xA4'); fin != std::string::npos) texte.resize(fin);
-  if (texte.size() > longueur_texte_fichier) texte.resize(longueur_texte_fichier);
+  sans_retours(texte, longueur_texte_fichier);
   // The limit applies before the margins, so with them the text can reach 2,049 characters.
   if (marges) texte = "\n" + texte + "\n";
   return texte;
@@ -87,26 +86,27 @@
   std::ifstream f(chemin, std::ios::binary);
   if (!f) return std::nullopt;
   constexpr size_t limite = 4 * longueur_ligne_liste;
+  char tampon[limite + 1];
+  // The last non-empty line, in the file's encoding until the loop ends.
   std::string texte;
-  for (int32_t i = 0; i <= numero || i == 0; ++i) {
-    std::string ligne;
-    int c;
-    bool lu = false;
-    while ((c = f.get()) != std::char_traits<char>::eof() && c != '\n') {
-      lu = true;
+  for (int32_t i = 0; f.good() && (i <= numero || i == 0); ++i) {
+    f.getline(tampon, sizeof tampon);
+    size_t n = size_t(f.gcount());
+    if (f.good()) {
+      --n;  // The LF is counted but not stored.
+    } else if (!f.eof() && !f.bad()) {
       // Bytes past the cap are read but dropped, so the next line still starts in the right place.
-      if (ligne.size() < limite) ligne += char(c);
+      f.clear();
+      f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    // Nothing read at end of file is no line, so a final LF adds no empty line.
-    if (!lu && c == std::char_traits<char>::eof()) break;
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (!ligne.empty()) {
-      bool coupe = ligne.size() >= limite;
-      texte = en_ansi(std::move(ligne), coupe);
-      if (texte.size() > longueur_ligne_liste) texte.resize(longueur_ligne_liste);
-    }
-    if (c == std::char_traits<char>::eof()) break;
+    if (n > 0 && tampon[n - 1] == '\r') --n;
+    // An empty line, or nothing read at end of file, leaves the line before it.
+    if (n > 0) texte.assign(tampon, n);
   }
+  if (texte.empty()) return texte;
+  const bool coupe = texte.size() >= limite;
+  texte = en_ansi(std::move(texte), coupe);
+  if (texte.size() > longueur_ligne_liste) texte.resize(longueur_ligne_liste);
   return texte;
 }
 
